On AVX2 and AVX3, the half/float conversion only uses vector code for whole vectors. The values left over at the end of a run go through the scalar loop, and a run shorter than one vector is converted by it entirely. Where the vector code is enabled, please have it convert the leftover values too, so that short runs also benefit. It must not read or write past the given count. Other targets keep the scalar path. Numeric results stay as they are, though a leftover NaN may now get the bit pattern that the vector conversion produces.

The conversion is split in two. `for_whole_vectors` steps through the input in units of `lanes`, calls `convert` for each position where a full vector fits, and returns the index at which it stopped. `decode_halfs` then starts its scalar loop at that index. The header comment says that both public functions follow this scheme, so the leftover handling of both depends on what the vector routines return.

The split means that up to `lanes - 1` values per call take the scalar path even on a target with working vector conversions. For long runs that hardly matters. The callers in `image/pixel_codec.cpp` pass counts such as `count * width` and `pixels * WORKING_CHANNELS`, though, and nothing there makes those a multiple of the vector length. A caller that converts a few pixels at a time probably spends most of its conversions in the scalar loop.

Take a count of 20 with 8 lanes. Today the loop calls `convert` with 0 and 8, returns 16, and leaves indices 16 to 19 to the scalar loop. With the new helper, the whole-vector function still gets 0 and 8, then the partial function gets position 16 and a length of 4, and the helper returns 20. The scalar loop's condition `i < count` is then false at once. A count of 9 with 16 lanes is worse today: `i + lanes <= count` fails immediately, 0 is returned and all nine values are scalar. In the new form the partial function gets position 0 and length 9.

Highway has the right operations for this in `LoadN` and `StoreN`. `LoadN` reads only the requested number of elements and zeroes the other lanes, and `StoreN` writes only the requested number. The zeroed lanes convert harmlessly to zero and are never stored, so neither buffer is touched past `count`. The conversion between load and store stays the same `PromoteTo` or `DemoteTo` call, which means that the partial step needs no rounding or overflow rules of its own.

I considered converting one last full vector that ends exactly at `count` and overlaps the previous one. That fails when `count` is smaller than `lanes`, which is the case that gains most, so the scalar loop would still be needed there. Copying the tail through a padded local buffer would work, but it spells out by hand what `LoadN` and `StoreN` already do. Using those two for each step would need just one lambda per direction, but it would put length handling into the main loop for no benefit. Two lambdas per direction keep the main loop as it is, at the price of a little repetition.

The helper has to call the partial function only when something is left. For a count of 0, or an exact multiple of `lanes`, it skips that call and returns `count`. The scalar loops must stay, because the vector routines return 0 on targets without the vector code. As a routine now returns either `count` or 0, the comment in `decode_halfs` can say so, and the header comment needs the same correction. The helper's name also stops being accurate, so it becomes `for_vectors`, and its two users change along with it.

Ordinary values should come out the same by either path: 1.0f encodes to 0x3c00, and 65520.0f rounds up to infinity, 0x7c00. The exception is NaN. The vector instructions turn a signalling NaN into a quiet one, while `half` probably keeps the payload bits. Today the resulting pattern can therefore depend on whether the NaN falls in a whole vector or in the leftovers. Afterwards it no longer depends on the position within the run, which I regard as an improvement, but it is a visible difference for leftover NaNs.

A test should run both directions for every count from 0 to a little over two of the widest vectors, so that each leftover length occurs. It should compare the results with those for the same values in a long run, and put sentinel values after the end of the target to show that they survive. Infinities, a rounding tie and a subnormal belong among the inputs, placed so that they land in the leftover part.

@@ -1,9 +1,9 @@
 /*
  * Converts between binary16 bit patterns and floats. Highway compiles the vector part once for
  * each target and picks one at run time. Each public function first runs the dispatched vector
- * routine, which converts whole vectors only and returns how many values it did. A scalar loop
- * using OpenImageIO's half then converts the rest. On targets other than AVX2 and AVX3 the vector
- * routines return 0, so every value takes the scalar path.
+ * routine, which returns how many values it did. On AVX2 and AVX3 it converts every value, with a
+ * partial vector for those left over after the whole ones. On other targets the vector routines
+ * return 0, and a scalar loop using OpenImageIO's half converts every value.
  */
 #include "image/half_codec.h"
 
@@ -28,16 +28,18 @@
 // Below AVX2 Highway's conversion does not handle infinities, so the scalar code is used.
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 
-/// Calls `convert` with the position of each whole vector, and returns the count of values in them.
-template <class Convert>
-std::size_t for_whole_vectors(std::size_t count, const Convert& convert) {
-    // With 8 lanes and a count of 20, indices 0 to 15 are converted and 16 is returned, so the
-    // scalar loop handles 16 to 19.
+/// Calls `convert` with the position of each whole vector. If values are left over, then calls
+/// `convert_part` with their position and number. Returns `count`, as all values are converted.
+template <class Convert, class ConvertPart>
+std::size_t for_vectors(std::size_t count, const Convert& convert, const ConvertPart& convert_part) {
+    // With 8 lanes and a count of 20, `convert` gets 0 and 8, and `convert_part` gets 16 and 4.
     const std::size_t lanes = hn::Lanes(hn::ScalableTag<float>());
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         convert(i);
-    return i;
+    if (i < count)
+        convert_part(i, count - i);
+    return count;
 }
 
 const hn::ScalableTag<float> FLOATS;
@@ -47,17 +49,30 @@
 const hn::Rebind<std::uint16_t, hn::ScalableTag<float>> HALF_BITS;
 
 std::size_t decode_vectors(const std::uint16_t* halfs, float* floats, std::size_t count) {
-    return for_whole_vectors(count, [=](std::size_t i) HWY_ATTR {
-        const auto bits = hn::LoadU(HALF_BITS, halfs + i);
-        hn::StoreU(hn::PromoteTo(FLOATS, hn::BitCast(HALFS, bits)), FLOATS, floats + i);
-    });
+    // LoadN zeroes the lanes past `left`, and StoreN does not write them.
+    return for_vectors(
+        count,
+        [=](std::size_t i) HWY_ATTR {
+            const auto bits = hn::LoadU(HALF_BITS, halfs + i);
+            hn::StoreU(hn::PromoteTo(FLOATS, hn::BitCast(HALFS, bits)), FLOATS, floats + i);
+        },
+        [=](std::size_t i, std::size_t left) HWY_ATTR {
+            const auto bits = hn::LoadN(HALF_BITS, halfs + i, left);
+            hn::StoreN(hn::PromoteTo(FLOATS, hn::BitCast(HALFS, bits)), FLOATS, floats + i, left);
+        });
 }
 
 std::size_t encode_vectors(const float* floats, std::uint16_t* halfs, std::size_t count) {
-    return for_whole_vectors(count, [=](std::size_t i) HWY_ATTR {
-        const auto values = hn::DemoteTo(HALFS, hn::LoadU(FLOATS, floats + i));
-        hn::StoreU(hn::BitCast(HALF_BITS, values), HALF_BITS, halfs + i);
-    });
+    return for_vectors(
+        count,
+        [=](std::size_t i) HWY_ATTR {
+            const auto values = hn::DemoteTo(HALFS, hn::LoadU(FLOATS, floats + i));
+            hn::StoreU(hn::BitCast(HALF_BITS, values), HALF_BITS, halfs + i);
+        },
+        [=](std::size_t i, std::size_t left) HWY_ATTR {
+            const auto values = hn::DemoteTo(HALFS, hn::LoadN(FLOATS, floats + i, left));
+            hn::StoreN(hn::BitCast(HALF_BITS, values), HALF_BITS, halfs + i, left);
+        });
 }
 
 #else
@@ -84,7 +99,7 @@
 HWY_EXPORT(encode_vectors);
 
 void decode_halfs(const std::uint16_t* halfs, float* floats, std::size_t count) {
-    // The scalar loop starts where the vector routine stopped.
+    // The vector routine returns `count` or 0, so the scalar loop converts either nothing or all.
     for (std::size_t i = HWY_DYNAMIC_DISPATCH(decode_vectors)(halfs, floats, count); i < count; ++i) {
         half value;
         value.setBits(halfs[i]);
